The gallery's time-lapse test answers the dialog in a single way: 4 frames per second, with both the date stamp and the scale bar switched on. A video at the default rate of 10, or with one or both burnt-in texts off, never has its length checked, so a fault in those choices could go unnoticed. Turning the dialog down is not tested either. Please cover these combinations with the same checks on the finished video, and show that declining the dialog leaves no video behind and that the command still works straight afterwards.

The test timeLapseOfTheSelection drives the whole path from the context menu to the finished video, but it answers TimeLapseDialog with fixed values. The answerer confirms that rateBox shows 10.0, sets it to 4 and ticks both stampBox and scaleBarBox. The length check is tied to the same choice, because it compares probe.seconds with 6 / 4.0. One rate and one pair of box states are therefore all that this test says about the dialog.

This matters because the three controls are independent for the user. TimeLapse::Options has framesPerSecond, stampDateTime and scaleBar as separate members, and the two flags start as false. With both boxes ticked, the test only goes through the case where both texts are drawn into the frames. If plain frames, or frames with just one of the texts, broke the job, this test would still pass. Leaving the rate at its default is probably the most common use, and its length is not checked here either.

The second gap is the negative answer. A user who opens the dialog and decides against the video expects that nothing has happened: no job, no file and no gallery entry. The slot list has combineCancelledLeavesNothing for the other command, but no counterpart for a time-lapse dialog that is turned down. A command that ignored the dialog's result would write a video nobody asked for, and that deserves its own test.

For the choices I turn timeLapseOfTheSelection into a data-driven test, in the way combineRefused already has its combineRefused_data slot. The columns are the rate and the two check box states. Copying the body for each combination would repeat the menu, file and poster checks, and the copies would drift apart. With rows, each combination gets the same checks, and a failure names the row it belongs to. The existing combination of 4 per second with both texts stays as one of the rows, so no present coverage is lost.

The rows are plain frames at 10, the date and time alone at 10, the scale bar alone at 10, and both texts at 4. I do not add an extreme rate. The limits of rateBox are set in the dialog's implementation and would still have to be checked, and a value outside them would be clamped by the spin box, so the expected length would be wrong. Rates of 10 and 4 are enough to tell whether the chosen rate reaches the video.

The length check has to follow the row. For 6 frames at 4 per second, both the present expression and the new one expect 1.5 seconds with a tolerance of 0.125. For 6 frames at 10 per second, the correct length is 0.6 seconds, which the present expression would reject because it is 0.9 seconds away from 1.5. The new expression divides both the 6 frames and the half frame of tolerance by framesPerSecond, so it expects 0.6 seconds within 0.05. A video written at 4 per second by mistake would last 1.5 seconds and fail that row.

In the answerer, the lambda captures the three fetched values and applies them with setValue and setChecked. I set the boxes explicitly even when the value is false, so the row decides their state and the test does not depend on how the dialog initialises them. The check that the dialog opens at 10.0 stays and runs for each row. The comment above the answerer mentions 4 and two ticked boxes, so it has to change with the code.

For the declined dialog I add a separate test, timeLapseDeclined, because its expectations are the opposite of a finished video. It selects three photos, chooses the menu entry and calls reject on the dialog. It then requires that the dialog was answered once, that no galleryJobProgress dialog exists, that the video gallery is empty and that the video folder holds no visible file. The photo gallery must still count its three photos.

Absence alone is a weak result, since a command that had stopped working would also leave nothing. The test therefore chooses the same entry again, accepts the dialog this time and waits for one video with three frames. This also shows that a declined dialog does not leave the command blocked. Two DialogAnswerer objects can live in the same function, because each stops its timer once it has answered, so the first cannot respond to the second dialog.

These checks cover frame counts, lengths and files, not the pixels of the burnt-in texts. Telling a stamped frame from a plain one would mean decoding the video and comparing regions of a compressed picture, which is better tested directly on TimeLapse::frameOf. The cost here is a few more short videos of small photos per run, which I consider acceptable for covering what the dialog offers.

@@ -106,7 +106,9 @@
     void combineCancelledLeavesNothing();
     void combineRefused_data();
     void combineRefused();
+    void timeLapseOfTheSelection_data();
     void timeLapseOfTheSelection();
+    void timeLapseDeclined();
     void timeLapseOfTheLastTimedSeries();
 
 private:
@@ -301,21 +303,36 @@
     QCOMPARE(filesIn(photos.path(), QStringLiteral("*")).size(), files);
 }
 
+void TestGalleryCommands::timeLapseOfTheSelection_data()
+{
+    // What the user sets in the dialog: the rate, and which texts are burnt into the frames.
+    QTest::addColumn<double>("framesPerSecond");
+    QTest::addColumn<bool>("stamp");
+    QTest::addColumn<bool>("scaleBar");
+    QTest::newRow("default rate, plain frames") << 10.0 << false << false;
+    QTest::newRow("default rate, date and time only") << 10.0 << true << false;
+    QTest::newRow("default rate, scale bar only") << 10.0 << false << true;
+    QTest::newRow("slower, date and time with scale bar") << 4.0 << true << true;
+}
+
 void TestGalleryCommands::timeLapseOfTheSelection()
 {
+    QFETCH(double, framesPerSecond);
+    QFETCH(bool, stamp);
+    QFETCH(bool, scaleBar);
     MainWindow window;
     window.show();
     const QStringList inputs = addStack(window, 6, QSize(320, 240));
     // Selected in another order than taken: the video keeps the time order.
     select(window, {3, 0, 5, 1, 4, 2});
-    // The answerer handles the dialog when it opens: it checks the default rate of 10, sets 4,
-    // ticks both boxes and presses OK.
-    DialogAnswerer<TimeLapseDialog> answer([](TimeLapseDialog *dialog) {
+    // The answerer handles the dialog when it opens: it checks the default rate of 10, sets the
+    // row's rate and boxes and presses OK.
+    DialogAnswerer<TimeLapseDialog> answer([framesPerSecond, stamp, scaleBar](TimeLapseDialog *dialog) {
         auto *rate = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("rateBox"));
         QCOMPARE(rate->value(), 10.0);
-        rate->setValue(4);
-        dialog->findChild<QCheckBox *>(QStringLiteral("stampBox"))->setChecked(true);
-        dialog->findChild<QCheckBox *>(QStringLiteral("scaleBarBox"))->setChecked(true);
+        rate->setValue(framesPerSecond);
+        dialog->findChild<QCheckBox *>(QStringLiteral("stampBox"))->setChecked(stamp);
+        dialog->findChild<QCheckBox *>(QStringLiteral("scaleBarBox"))->setChecked(scaleBar);
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     QVERIFY(choose(window, QStringLiteral("Make time-lapse video...")));
@@ -331,11 +348,34 @@
     // The probe reads the frame count and length of the written video.
     const MediaProbe probe = MediaProbe::of(video);
     QCOMPARE(probe.frames, 6);
-    // 6 frames at 4 per second last 1.5 seconds; the tolerance is half a frame, 0.125 seconds.
-    QVERIFY2(std::abs(probe.seconds - 6 / 4.0) < 0.5 / 4,
+    // 6 frames last 1.5 seconds at 4 per second and 0.6 at 10; the tolerance is half a frame.
+    QVERIFY2(std::abs(probe.seconds - 6 / framesPerSecond) < 0.5 / framesPerSecond,
              qPrintable(QStringLiteral("%1 s").arg(probe.seconds)));
     // Making a video adds no photo.
     QCOMPARE(photoGallery(&window)->count(), inputs.size());
+}
+
+void TestGalleryCommands::timeLapseDeclined()
+{
+    MainWindow window;
+    window.show();
+    const QStringList inputs = addStack(window, 3, QSize(320, 240));
+    QCOMPARE(inputs.size(), 3);
+    DialogAnswerer<TimeLapseDialog> decline([](TimeLapseDialog *dialog) { dialog->reject(); });
+    QVERIFY(choose(window, QStringLiteral("Make time-lapse video...")));
+    QCOMPARE(decline.answered, 1);
+    // No job starts, and neither the galleries nor the video folder gain an entry.
+    QVERIFY(!window.findChild<QProgressDialog *>(QStringLiteral("galleryJobProgress")));
+    QCOMPARE(videoGallery(&window)->count(), 0);
+    QCOMPARE(filesIn(videos.path(), QStringLiteral("*")).size(), 0);
+    QCOMPARE(photoGallery(&window)->count(), inputs.size());
+
+    // The same selection can be made into a video straight afterwards.
+    DialogAnswerer<TimeLapseDialog> accept([](TimeLapseDialog *dialog) { dialog->accept(); });
+    QVERIFY(choose(window, QStringLiteral("Make time-lapse video...")));
+    QCOMPARE(accept.answered, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(videoGallery(&window)->count(), 1, 30000);
+    QCOMPARE(MediaProbe::of(videoGallery(&window)->pathAt(0)).frames, 3);
 }
 
 void TestGalleryCommands::timeLapseOfTheLastTimedSeries()
